The client tests say little about what ServerAddress, ServerAddressIP, ServerPort and ServerVersion return once a link ends. After a refused connection or a refused version they look at State alone, and after the server's close they add only ServerVersion. A stale address or a lost port would pass there. Please have the tests check these four properties together with the state: at each step of a link, inside event handlers, after those endings, a connect time-out and a local close, and when the client moves to another server. A failure should point at the calling test line.

DABClient exposes four properties that describe its peer, and its interface ties each of them to the state. ServerAddress and ServerAddressIP are empty while the client is DABClosed, ServerVersion is the agreed version only while it is DABConnected, and ServerPort is the port of the last Connect in any state. A host that shows the link to a user reads exactly these.

The tests around the end of a link hold the client to only part of that. After CloseConnection the present lines check State, ServerAddress and ServerPort, but not ServerAddressIP or ServerVersion. After a refused connection and after a refused version they check State and the recorded events. After the server drops the link they check State and ServerVersion. After a connect time-out they check the events, the states those were raised in and the number of lines the server received.

The consequence is easy to see with one example. Suppose the client kept its address after a refused connection, so that ServerAddress still returned 127.0.0.1 while State returned DABClosed. The present refused-connection test compares the events with the single entry Closed and the state with DABClosed, and both comparisons hold, so the test passes. With the four properties checked there, the expected address is an empty string, and the comparison with 127.0.0.1 fails.

The same hole exists for the port in the other direction. If the server's close reset ServerPort to 0, the peer-close test would not notice, because it never reads the port at that point. I want it to expect server.port() there, since the port is meant to survive the end of the link, unlike the address. That difference between two neighbouring properties is just what a careless clean-up would get wrong.

I could add the missing comparisons at every place by hand, but that means five lines each time, and the next test would again copy only some of them. The rule is a function of the state and the port, so one fixture method can hold it. I call it expectLink; it takes the expected DABStatus and the expected port and derives the address and the version from the state. The places that check the state today call it instead, and it still compares State first, so no existing check disappears.

A shared method has one drawback: a failing EXPECT_EQ reports the line inside the method, which says nothing about which of many calls failed. I give the method a defaulted std::source_location parameter and open a ::testing::ScopedTrace with it, so the failure also carries the caller's file and line. The test support already takes a source location this way in StepWhenReady. I include the standard header directly rather than rely on another header for it.

One edge needs care. Right after Connect returns, the TCP handshake may still be in progress, and the socket may not have a peer address yet. The interface does not say what ServerAddressIP returns in that moment, so I do not want to pin it. The comment on expectLink says that it is for a client whose socket is connected or whose link is closed. In the one place where I read properties immediately after Connect, I compare the address, the port and the version separately and leave the IP address out.

To read the set-up states reliably I need the link to stand still. The first new test therefore sets no responder and answers each line by hand. Once the server has received the greeting, the client's socket must be connected, so DABConnecting can be checked with all four properties. After the greeting is answered and the version line has arrived, the state is still DABConnecting and the version must still be empty, because it is only proposed. After the OK the version must be 1.

The logon is the more interesting half of that test. While the client is DABLoggingOn, the address stays and the version is empty. When the server refuses the logon, the client goes back to DABConnected, so the agreed version has to return 1 again; a client that threw the version away when the logon began would be caught here. A second logon is accepted and leads to DABLoggedOn with an empty version. Finally the server drops the link and the address becomes empty while the port stays.

The test that goes through a table of replies benefits in the same way. It compares the state with row.after at the end of each row, and that value is all expectLink needs besides the port. A row that ends in DABConnected then also requires version 1, and one that ends in DABLoggedOn requires an empty version. No row has to change for this.

Reading after the event loop has returned is not the same as reading inside a handler, where a host is most likely to look. If the address were cleared only after Closed had been raised, a check made later would never notice. So a second test connects a slot to five events and records the properties as text. For Connected the record must read 127.0.0.1 twice, then the port, then 1; for VersionSuccess, raised before the client is DABConnected, it is the same with an empty version; for Closed only the port remains.

Those slots refer to a local list, while the client belongs to the fixture and outlives the test body. I therefore pass a local QObject as the context of each connection, so that the connections end with the scope even when an assertion leaves the test early. I do not record the state in the text, because the state in which LoginSuccess is raised is not what this test is about; the version is empty whether the client is still logging on or already logged on.

ServerPort is defined by the last Connect, and with a single server a client that remembered its first port for ever would pass everything. The third test therefore moves between peers. It checks the empty properties of a client that has never connected, then a link to the fixture's server, then one to a second FakeServer, then a connection refused by a ClosedPort, and then the first server again. Both servers listen at the same time, so their ports are bound to differ. I leave the port before the first Connect alone, since the interface defines none.

All expectations rest on the documented meaning of the properties and on states that the existing tests already establish, so I expect the control to satisfy them as it is, though the tests still have to be run to confirm it. I add no fixed waits: every new step waits for a line or an event, which should keep the tests steady on a loaded machine. Nothing outside the tests needs to change, because the control, its signals and the support classes are used as they are.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <source_location>
 
 #include "LinkTestSupport.h"
 #include "dablink/DABClient.h"
@@ -55,6 +57,21 @@
     server.lines.clear();
     events.clear();
   }
+  // Checks the state and the properties that go with it: the address unless the link is closed,
+  // the agreed version only while connected, the port of the last Connect in any state. For a
+  // client whose socket is connected or whose link is closed: during the TCP handshake the remote
+  // IP address may not be known yet. A failure names the line of the call.
+  void expectLink(DABStatus state, quint16 port,
+                  const std::source_location& where = std::source_location::current()) const {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the link's properties");
+    const QString address = state == DABClosed ? QString() : kLocal;
+    const QString version = state == DABConnected ? QStringLiteral("1") : QString();
+    EXPECT_EQ(client.State(), state);
+    EXPECT_EQ(client.ServerAddress(), address);
+    EXPECT_EQ(client.ServerAddressIP(), address);
+    EXPECT_EQ(client.ServerPort(), port);
+    EXPECT_EQ(client.ServerVersion(), version);
+  }
   void loginLink() {
     connectLink();
     client.ServiceLogin(QStringLiteral("Radio One"), QStringLiteral("secret"));
@@ -98,9 +115,7 @@
   ASSERT_TRUE(events.waitFor(QStringLiteral("ClearDLSSuccess")));
 
   EXPECT_EQ(client.CloseConnection(), DABRSuccess);
-  EXPECT_EQ(client.State(), DABClosed);
-  EXPECT_EQ(client.ServerAddress(), "");
-  EXPECT_EQ(client.ServerPort(), server.port());
+  expectLink(DABClosed, server.port());
   ASSERT_TRUE(server.waitForLines(7));
   EXPECT_EQ(server.lines.mid(2), QStringList({"SERVICE Radio One", "PASSWORD secret", "SET_DLS Now playing: Song",
                                               "CLEAR_DLS", "CLOSE_DLS"}));
@@ -191,6 +206,7 @@
     ASSERT_TRUE(events.waitFor(QStringLiteral("ConnectFailure")));
     EXPECT_EQ(events.events, QStringList({"ConnectFailure"}));
     EXPECT_EQ(events.states, QList<DABStatus>({DABClosed}));
+    expectLink(DABClosed, server.port());
     EXPECT_EQ(server.lines.size(), greet ? 2 : 1);
   }
   events.clear();
@@ -206,7 +222,102 @@
   ASSERT_EQ(client.Connect(kLocal, nobody.port()), DABRSuccess);
   ASSERT_TRUE(events.waitFor(QStringLiteral("Closed")));
   EXPECT_EQ(events.events, QStringList({"Closed"}));
-  EXPECT_EQ(client.State(), DABClosed);
+  expectLink(DABClosed, nobody.port());
+}
+
+// Each step is answered by hand, so that the properties are read while the link stands still.
+TEST_F(ClientFixture, PropertiesFollowTheStateAtEachStepOfALink) {
+  ASSERT_EQ(client.Connect(kLocal, server.port()), DABRSuccess);
+  ASSERT_TRUE(server.waitForLines(1));  // the greeting: the socket is connected
+  expectLink(DABConnecting, server.port());
+  server.reply("RS_DLS_SERVER");
+  ASSERT_TRUE(server.waitForLines(2));  // the version is proposed, not agreed yet
+  expectLink(DABConnecting, server.port());
+  server.reply("OK");
+  ASSERT_TRUE(events.waitFor(QStringLiteral("Connected")));
+  expectLink(DABConnected, server.port());
+
+  // A refused logon leads back to the connected state, where the agreed version shows again.
+  client.ServiceLogin(QStringLiteral("Radio One"), QStringLiteral("wrong"));
+  expectLink(DABLoggingOn, server.port());
+  server.reply("FAIL");
+  ASSERT_TRUE(events.waitFor(QStringLiteral("LoginFailure")));
+  expectLink(DABConnected, server.port());
+  client.ServiceLogin(QStringLiteral("Radio One"), QStringLiteral("secret"));
+  server.reply("OK");
+  ASSERT_TRUE(events.waitFor(QStringLiteral("LoginSuccess")));
+  expectLink(DABLoggedOn, server.port());
+
+  server.dropClient();
+  ASSERT_TRUE(events.waitFor(QStringLiteral("Closed")));
+  expectLink(DABClosed, server.port());
+}
+
+TEST_F(ClientFixture, PropertiesReadInAHandlerFitItsEvent) {
+  QStringList seen;  // "event|address|IP address|port|version"
+  QObject handlers;  // ends the connections below with this test, however it ends
+  const auto record = [&](auto signal, const char* name) {
+    QObject::connect(&client, signal, &handlers, [&, name] {
+      seen << QStringList({name, client.ServerAddress(), client.ServerAddressIP(),
+                           QString::number(client.ServerPort()), client.ServerVersion()})
+                  .join(QLatin1Char('|'));
+    });
+  };
+  record(&DABClient::VersionSuccess, "VersionSuccess");
+  record(&DABClient::Connected, "Connected");
+  record(&DABClient::LoginFailure, "LoginFailure");
+  record(&DABClient::LoginSuccess, "LoginSuccess");
+  record(&DABClient::Closed, "Closed");
+
+  server.respond = FakeServer::wellBehaved;
+  ASSERT_EQ(client.Connect(kLocal, server.port()), DABRSuccess);
+  ASSERT_TRUE(events.waitFor(QStringLiteral("Connected")));
+  server.respond = nullptr;
+  client.ServiceLogin(QStringLiteral("Radio One"), QStringLiteral("wrong"));
+  server.reply("FAIL");
+  ASSERT_TRUE(events.waitFor(QStringLiteral("LoginFailure")));
+  client.ServiceLogin(QStringLiteral("Radio One"), QStringLiteral("secret"));
+  server.reply("OK");
+  ASSERT_TRUE(events.waitFor(QStringLiteral("LoginSuccess")));
+  server.dropClient();
+  ASSERT_TRUE(events.waitFor(QStringLiteral("Closed")));
+
+  const QString port = QString::number(server.port());
+  const QString open = "|" + kLocal + "|" + kLocal + "|" + port + "|";
+  EXPECT_EQ(seen, QStringList({"VersionSuccess" + open, "Connected" + open + "1", "LoginFailure" + open + "1",
+                               "LoginSuccess" + open, "Closed|||" + port + "|"}));
+}
+
+TEST_F(ClientFixture, PropertiesNameTheServerOfTheLastConnect) {
+  EXPECT_EQ(client.ServerAddress(), "");
+  EXPECT_EQ(client.ServerAddressIP(), "");
+  EXPECT_EQ(client.ServerVersion(), "");
+  connectLink();
+  expectLink(DABConnected, server.port());
+  ASSERT_EQ(client.CloseConnection(), DABRSuccess);
+  events.clear();
+
+  // Another server: its port shows as soon as Connect returns, and stays when it drops the link.
+  FakeServer other;
+  other.respond = FakeServer::wellBehaved;
+  ASSERT_EQ(client.Connect(kLocal, other.port()), DABRSuccess);
+  EXPECT_EQ(client.ServerAddress(), kLocal);
+  EXPECT_EQ(client.ServerPort(), other.port());
+  EXPECT_EQ(client.ServerVersion(), "");
+  ASSERT_TRUE(events.waitFor(QStringLiteral("Connected")));
+  expectLink(DABConnected, other.port());
+  other.dropClient();
+  ASSERT_TRUE(events.waitFor(QStringLiteral("Closed")));
+  expectLink(DABClosed, other.port());
+
+  // A port that refuses the connection is the last one too, until the next Connect.
+  events.clear();
+  const test::ClosedPort nobody;
+  ASSERT_EQ(client.Connect(kLocal, nobody.port()), DABRSuccess);
+  ASSERT_TRUE(events.waitFor(QStringLiteral("Closed")));
+  expectLink(DABClosed, nobody.port());
+  connectLink();
+  expectLink(DABConnected, server.port());
 }
 
 TEST_F(ClientFixture, LogonFromConnectedHandlerIsSettledByItsOwnAnswer) {
@@ -280,7 +391,7 @@
     for (const char* reply : row.replies) server.reply(reply);
     ASSERT_TRUE(server.waitUntilReadBy(client));
     EXPECT_EQ(events.events, row.expected);
-    EXPECT_EQ(client.State(), row.after);
+    expectLink(row.after, server.port());
     client.CloseConnection();
   }
 }
@@ -307,7 +418,7 @@
   ASSERT_TRUE(events.waitFor(QStringLiteral("VersionFailure(1)")));
   pump(100);
   EXPECT_EQ(events.events, QStringList({"VersionFailure(1)"}));
-  EXPECT_EQ(client.State(), DABClosed);
+  expectLink(DABClosed, server.port());
   EXPECT_TRUE(waitFor([&] { return server.clientGone(); }));
 }
 
@@ -320,8 +431,7 @@
   server.dropClient();
   ASSERT_TRUE(events.waitFor(QStringLiteral("Closed")));
   EXPECT_EQ(events.events, QStringList({"LoginFailure", "ClearDLSFailure", "SetDLSFailure", "Closed"}));
-  EXPECT_EQ(client.State(), DABClosed);
-  EXPECT_EQ(client.ServerVersion(), "");
+  expectLink(DABClosed, server.port());
 }
 
 TEST_F(ClientFixture, RequestsLeftByAnOldLinkCannotSettleOnTheNextOne) {
